When the session info cannot be turned into JSON, the error says only what is wrong: it nests too deeply, holds too many values or has a key that is not text. In a long document that leaves the reader searching by hand. Each of these three errors should also say where the problem arose: the path of keys and list positions leading there, when it lies below the node being converted, and the line and column in the YAML text when they are known. The present wording should stay at the start of the message, and the exception type should not change.

The converter gives up in three situations, and each one throws a `std::runtime_error` with a fixed text. At the moment of the throw it knows a lot: which node it is visiting, which map or list it came through, and, for parsed input, where the node stood in the text. None of that reaches the message, so two documents broken in quite different places produce the same error.

The cheapest answer would be the line and column alone, since yaml-cpp keeps a mark on each node and `node.Mark()` returns it. That is enough for a bad key, but it misleads for the value limit. The count covers each visit, so a node reached through several aliases is converted several times, and its mark always points to the place where the anchored node was written. The path through the tree being built tells which of the expansions was under way. I therefore want both: the path for the position in the result, and the mark for the position in the text.

For the path I need a record of the way down. Keeping a string or a vector in `Converter` and extending it on each visit would cost work for every value of every healthy document, only to serve a rare error. Instead I pass a pointer to a small `Step` that lives in the loop of `convert_map` or `convert_list` and links to its parent. A step holds either a pointer to the key or a list index, and the text is put together only when something fails. The pointers stay valid because each step and its key outlive the recursive call that uses them. Building the text recurses once per step, and the depth check limits how many steps there can be.

All three throws then go through one helper, `fail`, which appends the location to the existing text. For a bad key I hand it `member.first` together with the step of the enclosing map: the key has no usable name of its own, so the path names the map, while the mark points at the key itself. For the two limits the node and the step both belong to the value being converted.

Take the document `? [a, b]`, followed by the line `: 1`. Today it gives "session info has a key that is not text". Afterwards it gives "session info has a key that is not text (line 1, column 3)", with no path because the offending map is the root. Now take a document whose first line is `Drivers:`, whose second is `  - Name: A`, whose third is `  - ? [a, b]` and whose fourth is `    : 1`. Today the message is the same as before. Afterwards it ends in "at Drivers[1] (line 3, column 7)".

Two details of the mark matter. yaml-cpp counts lines and columns from zero, while editors count from one, so I add one to both. A node assembled in code instead of parsed has a null mark, and printing it would give a meaningless position, so the parentheses are left out in that case. List indexes in the path stay zero-based, as they are in JSON.

The path starts at the node given to `yaml_to_json`. `session_info_document.cpp` passes it a node called `value`, which is probably one section of a larger document, so the path would be relative to that section while the line still refers to the whole text. Keys enter the path as they are written, so very long keys make a long message. The old wording remains the beginning of each message and the type is still `std::runtime_error`, but it remains to be checked that no handler compares the full text.

The unit tests already expect `std::runtime_error` for a deep tree, an alias expansion and a list used as a key, and those expectations still hold. New tests should pin the two messages above exactly. A further one should convert a map built in code with a sequence as its key, and expect the message without any line or column.

@@ -133,18 +133,49 @@
   return Json(negative ? -value : value);
 }
 
+// One step from the root towards a value: a map key, or a list index when `key` is null. Steps
+// live on the stack of the conversion, so the path costs nothing until an error needs it.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// For example "Drivers[1].Name"; empty for the root.
+std::string path_text(const Step* step) {
+  if (step == nullptr) return "";
+  std::string path = path_text(step->parent);
+  if (step->key == nullptr) return path + "[" + std::to_string(step->index) + "]";
+  if (!path.empty()) path += ".";
+  return path + *step->key;
+}
+
+// Throws `message` with the path of `step` and the place of `node` in the YAML text. Behind an
+// alias that place is where the anchored node was written; the path tells the expansions apart.
+[[noreturn]] void fail(std::string message, const YAML::Node& node, const Step* step) {
+  const std::string path = path_text(step);
+  if (!path.empty()) message += " at " + path;
+  // Marks count from zero; a node that was not parsed from text has a null mark.
+  const YAML::Mark mark = node.Mark();
+  if (!mark.is_null()) {
+    message += " (line " + std::to_string(mark.line + 1) + ", column " +
+               std::to_string(mark.column + 1) + ")";
+  }
+  throw std::runtime_error(message);
+}
+
 class Converter {
  public:
-  Json convert(const YAML::Node& node, int depth) {
-    if (depth > kMaxDepth) throw std::runtime_error("session info nests too deeply");
+  Json convert(const YAML::Node& node, int depth, const Step* step) {
+    if (depth > kMaxDepth) fail("session info nests too deeply", node, step);
     // Counted on each visit, so a node reached through three aliases counts three times, and the
     // limit stops the expansion while it is under way. Keys are not counted.
-    if (++values_ > kMaxValues) throw std::runtime_error("session info holds too many values");
+    if (++values_ > kMaxValues) fail("session info holds too many values", node, step);
     switch (node.Type()) {
       case YAML::NodeType::Map:
-        return convert_map(node, depth);
+        return convert_map(node, depth, step);
       case YAML::NodeType::Sequence:
-        return convert_list(node, depth);
+        return convert_list(node, depth, step);
       case YAML::NodeType::Scalar:
         // yaml-cpp tags a plain scalar "?"; a quoted one carries another tag, so "12" in quotes
         // stays a string.
@@ -157,23 +188,28 @@
   }
 
  private:
-  Json convert_map(const YAML::Node& node, int depth) {
+  Json convert_map(const YAML::Node& node, int depth, const Step* step) {
     Json map = Json::object();
     for (const auto& member : node) {
       if (member.first.IsMap() || member.first.IsSequence()) {
-        throw std::runtime_error("session info has a key that is not text");
+        fail("session info has a key that is not text", member.first, step);
       }
       // Keys keep their written text and are not resolved: 0x10 stays "0x10".
       const std::string key = member.first.IsNull() ? "null" : member.first.Scalar();
+      const Step next{step, &key, 0};
       // A repeated key overwrites the earlier value.
-      map[key] = convert(member.second, depth + 1);
+      map[key] = convert(member.second, depth + 1, &next);
     }
     return map;
   }
 
-  Json convert_list(const YAML::Node& node, int depth) {
+  Json convert_list(const YAML::Node& node, int depth, const Step* step) {
     Json list = Json::array();
-    for (const auto& element : node) list.push_back(convert(element, depth + 1));
+    Step next{step, nullptr, 0};
+    for (const auto& element : node) {
+      list.push_back(convert(element, depth + 1, &next));
+      ++next.index;
+    }
     return list;
   }
 
@@ -194,7 +230,7 @@
 }
 
 Json yaml_to_json(const YAML::Node& node) {
-  return Converter().convert(node, 0);
+  return Converter().convert(node, 0, nullptr);
 }
 
 }  // namespace quorvant::platform
